The table reports the program's private memory at one moment only, 5 s after its start. That single figure cannot show whether memory is still growing or has settled, and it cannot be moved for a program that starts faster or slower. Please add a `--memory-at` option that takes a comma-separated list of whole seconds from 1 to 59, such as `2,20`. The table should show one memory column per given time, and the per-run line should show the same readings. A malformed list should print the usage text and exit with 2. Without the option, the output must stay as it is.

`RunOnce` holds the time of the memory reading in a local constant, `memoryAt`, set to 5000 ms. Inside the polling loop, `Pss_Anon` is read once that time has passed, and it is stored in the single field `PssAnonKb`. The table heading in `main` repeats the number as fixed text, "Pss_Anon at 5 s". The moment is therefore fixed in two places, and there is room for only one value per run.

One reading gives a level but no direction. A program that still builds caches 5 s after its start looks the same as one that settled long before. Being able to move the single time would help a little, but to compare two moments the user would have to start the tool twice and compare readings from different processes. Several readings from the same process are the more useful measurement, so I want the option to accept a list.

The polling loop suits this well. It already comes round about once per millisecond, apart from the time its own work takes, and it already keeps a reading at -1 until it succeeds. I turn `PssAnonKb` in `TRunResult` into a vector with one entry per requested time, fill it with -1 before the loop, and check each entry against its own time. A failed reading is then still tried again on the next pass, as it is now. I prefer this to a separate timer or thread, because the loop already watches the process and a second observer would only have to be coordinated with it.

The end condition has to follow. At present `done` requires `result.PssAnonKb >= 0`, and with several times it has to require that all readings are present. I compute that as `memoryDone` in the same pass that takes the readings. With `2,20` a run therefore continues until at least 20 s, while with the default it can still finish once the 5 s reading, the first frame and any requested visits reading are there.

The loop gives up after 60000 ms, so a time of 60 s or more could never be read and its column would always be empty. I therefore accept only 1 to 59. Whole seconds keep the headings short. The parser returns an empty list as soon as one item is out of range or is followed by something other than a comma or the end of the text. `strtol` returns 0 when it finds no digits, so an empty item such as the one after the comma in `2,` fails the lower bound without a check of its own.

An empty list leads to the usage message and exit code 2, the same path as a missing program. The other numeric options clamp bad values with `std::max`, but I do not copy that here. A time that was silently changed would put a column in the table that the user did not ask for. The order of the list is kept, so the columns appear as they were typed.

Take the arguments `--memory-at 2,20 ./probe`. Under the present lines the option loop matches none of its branches for `--memory-at`, moves on and stops at `2,20`, which is then taken as the program to start. Under the new lines `memoryAt` becomes 2 and 20, and the heading reads "first window mapped", "first frame on screen", "Pss_Anon at 2 s" and "Pss_Anon at 20 s". If a run reads 30720 kB and then 40960 kB, its line on stderr ends with "Pss_Anon 30.0 / 40.0 MB".

Without the option `memoryAt` holds just 5. The heading is then assembled from smaller pieces but comes out as the same text, with "Pss_Anon at 5 s" as its third column. The run line has one number and no slash, so it also keeps its form. This matters because somebody probably pastes these tables into notes or compares them with older ones. The visits column stays last.

A program that exits before a requested time leaves that entry at -1. Dividing by 1024.0 keeps it negative, which is how missing values already reach `Column`. I keep one vector of values per time, so a missing late reading does not affect the median of an earlier column. One cost remains: a reading at 1 s may fall before the first frame of a slow program and could delay it slightly. The default does not move, so this concerns only users who ask for an early time.

A check should pin down the default heading and row layout, two columns in the given order for `2,20`, and exit code 2 for `0`, `60`, `2,` and `2;20`. The accepted bounds 1 and 59 deserve a case as well. The comment at the top describes the 5 s reading and the command line, so both need to mention the option.

@@ -4,11 +4,16 @@
 //     program's first top-level window;
 //   - first frame on screen: until that window shows a drawn scene (its
 //     pixels, read back from the server, are no longer one flat colour);
-//   - private memory: Pss_Anon of the process 5 s after its start.
+//   - private memory: Pss_Anon of the process 5 s after its start, or at
+//     the times given with --memory-at.
 // Each run starts the program with fresh XDG folders; the table gives the
 // median and range over the runs.
 //
-//   startup_table [--runs N] [--server] [--visits N] PROGRAM [ARGS...]
+//   startup_table [--runs N] [--server] [--visits N] [--memory-at S[,S...]]
+//                 PROGRAM [ARGS...]
+//
+// --memory-at 2,20 reads Pss_Anon 2 s and 20 s after the start instead, one
+// column each (whole seconds, 1 to 59).
 //
 // --server starts an update page on 127.0.0.1 that answers at once and
 // passes "--update-url URL" to the program (the start-up probe accepts it).
@@ -118,7 +123,7 @@
 struct TRunResult {
     double MappedMs = -1;
     double FrameMs = -1;
-    long PssAnonKb = -1;
+    std::vector<long> PssAnonKb; // one per requested time, -1 when not read
     long PssAnonAfterVisitsKb = -1;
 };
 
@@ -197,7 +202,8 @@
     return made ? made : "/tmp";
 }
 
-TRunResult RunOnce(TXConnection& x, const std::vector<std::string>& command, bool visits) {
+TRunResult RunOnce(TXConnection& x, const std::vector<std::string>& command,
+                   const std::vector<int>& memoryAt, bool visits) {
     const std::string home = MakeTempDir();
     for (const char* sub : {"/data", "/config", "/cache"})
         mkdir((home + sub).c_str(), 0700);
@@ -226,7 +232,7 @@
     TRunResult result;
     std::optional<xcb_window_t> window;
     std::string printed;
-    const double memoryAt = 5000;
+    result.PssAnonKb.assign(memoryAt.size(), -1);
     while (MsSince(start) < 60000) {
         if (!window) {
             window = x.NextMappedWindow();
@@ -239,12 +245,17 @@
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n > 0)
             printed.append(buffer, size_t(n));
-        if (result.PssAnonKb < 0 && MsSince(start) >= memoryAt)
-            result.PssAnonKb = PssAnonKb(pid);
+        bool memoryDone = true;
+        for (size_t k = 0; k < memoryAt.size(); ++k) {
+            long& kb = result.PssAnonKb[k];
+            if (kb < 0 && MsSince(start) >= memoryAt[k] * 1000.0)
+                kb = PssAnonKb(pid);
+            memoryDone = memoryDone && kb >= 0;
+        }
         if (visits && result.PssAnonAfterVisitsKb < 0 &&
             printed.find("VISITS_DONE") != std::string::npos)
             result.PssAnonAfterVisitsKb = PssAnonKb(pid);
-        const bool done = result.FrameMs >= 0 && result.PssAnonKb >= 0 &&
+        const bool done = result.FrameMs >= 0 && memoryDone &&
                           (!visits || result.PssAnonAfterVisitsKb >= 0);
         if (done || waitpid(pid, nullptr, WNOHANG) == pid)
             break;
@@ -255,6 +266,21 @@
     close(output[0]);
     std::system(("rm -rf '" + home + "'").c_str());
     return result;
+}
+
+// The times in a comma-separated list of whole seconds; empty when one of
+// them is not a number from 1 to 59 (a run is given up after 60 s).
+std::vector<int> ParseSeconds(const char* text) {
+    std::vector<int> seconds;
+    char* end = nullptr;
+    for (;; text = end + 1) {
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > 59 || (*end != ',' && *end != '\0'))
+            return {};
+        seconds.push_back(int(value));
+        if (*end == '\0')
+            return seconds;
+    }
 }
 
 std::string Column(std::vector<double> values, const char* format) {
@@ -275,6 +301,7 @@
     int runs = 5;
     bool server = false;
     int visits = 0;
+    std::vector<int> memoryAt{5};
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (!std::strcmp(argv[first], "--runs") && first + 1 < argc)
@@ -283,9 +310,13 @@
             server = true;
         else if (!std::strcmp(argv[first], "--visits") && first + 1 < argc)
             visits = std::max(0, std::atoi(argv[++first]));
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--server] [--visits N] PROGRAM [ARGS...]\n",
+        else if (!std::strcmp(argv[first], "--memory-at") && first + 1 < argc)
+            memoryAt = ParseSeconds(argv[++first]);
+    }
+    if (first >= argc || memoryAt.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--server] [--visits N] [--memory-at S[,S...]] "
+                     "PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -303,25 +334,37 @@
     }
 
     TXConnection x;
-    std::vector<double> mapped, frame, memory, afterVisits;
+    std::vector<double> mapped, frame, afterVisits;
+    std::vector<std::vector<double>> memory(memoryAt.size());
     for (int i = 0; i < runs; ++i) {
-        const TRunResult r = RunOnce(x, command, visits > 0);
+        const TRunResult r = RunOnce(x, command, memoryAt, visits > 0);
         mapped.push_back(r.MappedMs);
         frame.push_back(r.FrameMs);
-        memory.push_back(r.PssAnonKb / 1024.0);
+        std::string readings;
+        for (size_t k = 0; k < memory.size(); ++k) {
+            memory[k].push_back(r.PssAnonKb[k] / 1024.0);
+            char text[48];
+            std::snprintf(text, sizeof text, "%s%.1f", k ? " / " : "", memory[k].back());
+            readings += text;
+        }
         afterVisits.push_back(r.PssAnonAfterVisitsKb / 1024.0);
-        std::fprintf(stderr, "run %d: mapped %.0f ms, frame %.0f ms, Pss_Anon %.1f MB\n", i + 1,
-                     r.MappedMs, r.FrameMs, r.PssAnonKb / 1024.0);
+        std::fprintf(stderr, "run %d: mapped %.0f ms, frame %.0f ms, Pss_Anon %s MB\n", i + 1,
+                     r.MappedMs, r.FrameMs, readings.c_str());
     }
 
     std::printf("%s%s, %d runs (median, min-max)\n", command[0].c_str(),
                 server ? " with a local update page" : "", runs);
-    std::printf("| first window mapped | first frame on screen | Pss_Anon at 5 s |%s\n",
-                visits ? " Pss_Anon after visits |" : "");
-    std::printf("|---|---|---|%s\n", visits ? "---|" : "");
-    std::printf("| %s | %s | %s |", Column(mapped, "%.0f ms (%.0f-%.0f)").c_str(),
-                Column(frame, "%.0f ms (%.0f-%.0f)").c_str(),
-                Column(memory, "%.1f MB (%.1f-%.1f)").c_str());
+    std::printf("| first window mapped | first frame on screen |");
+    for (const int seconds : memoryAt)
+        std::printf(" Pss_Anon at %d s |", seconds);
+    std::printf("%s\n|---|---|", visits ? " Pss_Anon after visits |" : "");
+    for (size_t k = 0; k < memoryAt.size(); ++k)
+        std::printf("---|");
+    std::printf("%s\n", visits ? "---|" : "");
+    std::printf("| %s | %s |", Column(mapped, "%.0f ms (%.0f-%.0f)").c_str(),
+                Column(frame, "%.0f ms (%.0f-%.0f)").c_str());
+    for (const std::vector<double>& values : memory)
+        std::printf(" %s |", Column(values, "%.1f MB (%.1f-%.1f)").c_str());
     if (visits)
         std::printf(" %s |", Column(afterVisits, "%.1f MB (%.1f-%.1f)").c_str());
     std::printf("\n");
